When an element gives the same layout attribute twice, for instance in different letter case, the later value should win. INNERWIDTH and INNERHEIGHT break this: a later AUTO does not undo an earlier number. FIRSTMIN and SECONDMIN keep both the automatic mark and the number, so the order is lost. Make the last of these attributes decide, so that a definition means what its final value says.

The scroll area lambdas for INNERWIDTH and INNERHEIGHT act only when the value is not the AUTO word. That is enough when AUTO is the sole attribute, because the setting already starts as automatic. It fails when a number comes first: the number is stored, and the AUTO that follows is skipped as if it said nothing. AUTO is a recognised value, and the readers promise that a later recognised value overrides an earlier one, so skipping it is wrong.

read_pane_minimum has a related fault. A request word sets automatic and leaves size alone, while a number sets size and leaves automatic alone. PaneMinimum is meant to be automatic, a number, or absent, yet two attributes can fill both members at once. The result is then the same for either order, so SplitterObject has no way to tell which value came last. Whichever member it consults first, one of the two orders must come out wrong, and that is why the repair belongs in the reader and not in the splitter.

Take a scroll area with INNERWIDTH="300" followed by innerwidth="AUTO"; attribute names are compared without case, so both match. Today inner_width ends as 300. With the new assignment it ends as layout::kInnerSizeAutomatic. For a splitter with FIRSTMIN="AUTO" followed by firstmin="50", the present code returns automatic true together with size 50. The new code returns automatic false with size 50, and the reverse order returns automatic true with no size.

For the scroll area I assign on both branches, using the named constant for AUTO instead of a literal. For the pane I reset minimum to a fresh PaneMinimum at the start of each visit and then set the one member that the value calls for. Clearing the opposite member in each branch would also work, but a single reset states the rule once and cannot be forgotten in one branch. Looking up just one attribute by name is a poorer fit, because find_attribute takes the first match and leaves later duplicates marked as unused. I keep for_each_attribute, so every duplicate is still visited, and read_figure_attribute is still called for the same values as before, in the same order.

An element with a single attribute of a name gets the same settings as today, and so does one without the attribute, because the reset happens only inside the visit. A number after AUTO already works for the inner sizes and continues to. Tests should pin down both orders of AUTO and a number for INNERWIDTH and for INNERHEIGHT. For read_pane_minimum they should check both members in both orders, with REQUEST as well as AUTO, and should confirm that a lone value and an absent attribute give the expected result.

@@ -225,13 +225,15 @@
 ScrollAreaAttributes read_scroll_area_attributes(const ElementView& element) {
   ScrollAreaAttributes scroll;
   for_each_attribute(element, u"INNERWIDTH", [&](int i) {
-    // AUTO leaves the inner width at its default, and a later number still overrides it.
-    if (!layout::is_auto_word(element.attribute_value(i)))
-      scroll.settings.inner_width = read_figure_attribute(element, i);
+    // AUTO is a value like any number: it undoes an earlier number, and a later number undoes it.
+    scroll.settings.inner_width = layout::is_auto_word(element.attribute_value(i))
+                                      ? layout::kInnerSizeAutomatic
+                                      : read_figure_attribute(element, i);
   });
   for_each_attribute(element, u"INNERHEIGHT", [&](int i) {
-    if (!layout::is_auto_word(element.attribute_value(i)))
-      scroll.settings.inner_height = read_figure_attribute(element, i);
+    scroll.settings.inner_height = layout::is_auto_word(element.attribute_value(i))
+                                       ? layout::kInnerSizeAutomatic
+                                       : read_figure_attribute(element, i);
   });
   for_each_attribute(element, u"STEP",
                      [&](int i) { scroll.step = read_decimal_attribute(element, i); });
@@ -242,7 +244,9 @@
 PaneMinimum read_pane_minimum(const ElementView& element, std::u16string_view name) {
   PaneMinimum minimum;
   for_each_attribute(element, name, [&](int i) {
-    // A request word sets automatic and leaves size as it was, while a number sets only size.
+    // Each attribute replaces all that an earlier one said, so the minimum is either automatic or
+    // a number, never both: the splitter could not tell which of the two came last.
+    minimum = PaneMinimum{};
     if (layout::is_request_word(element.attribute_value(i))) {
       minimum.automatic = true;
     } else {
